The drawing tests check ordinary input well, but the ends of the valid ranges only thinly. An empty or overfull sprite fill is tried from the left side only, and on a rectangle as large as the canvas, where spilling past it cannot show. A polyline with too few points is checked at one pixel. A camera view or screen without height, a frame rate of zero and a clock that stands still or steps back are not covered. Please pin these cases down, so a regression there fails a test. The program's behaviour should stay as it is.

The checks at the ends of the fill range draw the solid sprite with `{0.0f}` and then with `{1.5f}`. Neither names a direction, so both use the default of `SpriteFill`, which is `LeftToRight`. The other three directions are therefore untested at 0 and above 1. Each direction probably has its own arithmetic for the cropped edge, so a mistake could sit in one of them unnoticed.

The overfull check has a second weakness. It only asks whether pixel (62, 32) is lit, which cannot tell a full sprite from one that grows too large. Suppose an amount of 1.5 were taken literally on a rectangle of width 32 that starts at x 16. From the right side, the strip would be 48 pixels wide and would reach from x 48 back to x 0. On a smaller rectangle this error shows up as lit pixels outside it. I therefore use a rectangle of 32 by 32 in the middle of the canvas, covering 16 to 48 on both axes.

For each direction I first draw with amount 0 and expect no lit pixel on the canvas, then draw with 1.5. After that, the pixels at 18 and 45 must be lit on both axes, while those at 12 and 51 must stay dark. I keep a few pixels away from the edges on purpose, because the exact edge pixel depends on how the renderer samples and rounds, and that is not what this test is about. The order matters as well: the empty draw has to come first, since the overfull one lights the canvas.

To say that nothing was drawn, looking at one pixel is too weak. The same applies to the polyline with two coincident points, which is only checked at (10, 10). A wrong join or a stray triangle could land elsewhere and the test would still pass. A small `litPixels` helper on `Canvas`, built on the existing `lit`, counts over the whole surface. It inherits the rule that only red counts, which suits these cases because they all draw in white. Each read flushes the batch, so the count does that for every pixel, but on a canvas this small the cost should not matter.

I considered using `drawCalls()` for the same purpose. It would assert that no geometry is sent, which is stricter than what these tests promise: they are about the picture. Counting pixels keeps the checks on the visible result and leaves the batch free to decide how it gets there.

The polyline comment says that fewer than two distinct points draw nothing, yet only the coincident pair is tried. A single point and an empty path are the other two ways to fall short, and the empty one is the likeliest to trip code that reads the first element. I add both on the same canvas and check it after each call, so a failure points at the call that caused it. The existing pixel check stays, and the count stands beside it.

`CameraView` guards two divisions. `pixelsPerUnit` returns 0 unless `height` is positive, and `width` returns 0 unless `screenHeight` is positive. With a screen of 2400 by 0, `width()` gives 0, while an unguarded version would divide 24000 by 0 and return infinity. With `height` 0 on a screen 1080 high, `pixelsPerUnit()` gives 0 instead of infinity, and with `height` -10 it gives 0 instead of -108. I leave `toScreen` and `toWorld` out for such views, because no documented result exists for them and I do not want to turn an accident into a promise.

For `waitFor`, the rate of -1 does not really exercise the guard on `fps`. Without that guard, 1.0 / -1 minus 0.001 is about -1.001, and the final comparison would still turn this into 0. A rate of 0 is different: 1.0 / 0 is infinity, which is positive, so the loop would be told to wait forever. Adding the call with 0 is the check that makes the guard matter.

`tick` returns the difference only if it is positive, but it stores the new time either way. I start a clock at 10.0 and tick at 10.0, which gives 0. A tick at 9.5 would be -0.5 and is also reported as 0. The next tick at 9.75 then gives 0.25, because it measures from 9.5. If the clock had kept 10.0, that tick would give 0, and frames would stand still until time caught up. The values are exact in binary, so rounding plays no part.

All of this describes behaviour that the program should already have, so no expectation asks for something new. The existing checks remain in place, and the additions sit next to the cases they extend. The camera and clock cases get tests of their own, so a failure names the condition that broke.

@@ -61,6 +61,14 @@
     }
     // Looks at red alone: white and red shapes count as lit, green or blue ones would not.
     bool lit(int x, int y) { return at(x, y).r > 128; }
+    // The number of lit pixels on the whole canvas, for checks that nothing was drawn anywhere.
+    int litPixels() {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (lit(x, y)) ++count;
+        return count;
+    }
 };
 
 const char* kSolid = R"({"sprites": {
@@ -104,6 +112,25 @@
     EXPECT_FALSE(none.lit(2, 32));
     none.batch->sprite(*none.atlas.find("solid"), none.toScreen, r, {1, 1, 1, 1}, {1.5f});
     EXPECT_TRUE(none.lit(62, 32));
+    // Both ends hold from every side. The rectangle covers 16 to 48 on both axes, which leaves room
+    // around it for an overfull sprite to show if it grew past its edges.
+    for (const Case& c : cases) {
+        Canvas canvas(kSolid);
+        float middle[4] = {16, 16, 32, 32};
+        canvas.batch->sprite(*canvas.atlas.find("solid"), canvas.toScreen, middle, {1, 1, 1, 1},
+                             {0.0f, c.direction});
+        EXPECT_EQ(canvas.litPixels(), 0) << static_cast<int>(c.direction);
+        canvas.batch->sprite(*canvas.atlas.find("solid"), canvas.toScreen, middle, {1, 1, 1, 1},
+                             {1.5f, c.direction});
+        for (int inside : {18, 45}) {
+            EXPECT_TRUE(canvas.lit(inside, 32)) << static_cast<int>(c.direction) << " " << inside;
+            EXPECT_TRUE(canvas.lit(32, inside)) << static_cast<int>(c.direction) << " " << inside;
+        }
+        for (int outside : {12, 51}) {
+            EXPECT_FALSE(canvas.lit(outside, 32)) << static_cast<int>(c.direction) << " " << outside;
+            EXPECT_FALSE(canvas.lit(32, outside)) << static_cast<int>(c.direction) << " " << outside;
+        }
+    }
 }
 
 // The 16×16 frame is stretched to 64×32, which lands on screen rows 32 to 64. Scaled as a whole,
@@ -228,6 +255,12 @@
     Canvas empty;
     empty.batch->polyline({{10, 10}, {10, 10}}, 6, {1, 1, 1, 1});
     EXPECT_FALSE(empty.lit(10, 10));
+    EXPECT_EQ(empty.litPixels(), 0);
+    // Neither does a single point, nor a path without any.
+    empty.batch->polyline({Vec2{10, 10}}, 6, {1, 1, 1, 1});
+    EXPECT_EQ(empty.litPixels(), 0);
+    empty.batch->polyline(std::vector<Vec2>{}, 6, {1, 1, 1, 1});
+    EXPECT_EQ(empty.litPixels(), 0);
 }
 
 // The height is fixed at 10 units, so 1080 pixels give 108 a unit and 2400 / 108 gives a width of
@@ -251,6 +284,22 @@
     EXPECT_NEAR(again.y, 900, 1e-3f);
 }
 
+// Both sizes are divisors, so a screen or a view without height has to give 0 and not infinity.
+TEST(CameraViewTest, WithoutHeightTheScaleAndWidthAreZero) {
+    CameraView v;
+    v.screenWidth = 2400;
+    v.screenHeight = 0;
+    EXPECT_EQ(v.pixelsPerUnit(), 0);
+    EXPECT_EQ(v.width(), 0);
+    v.screenHeight = 1080;
+    v.height = 0;
+    EXPECT_EQ(v.pixelsPerUnit(), 0);
+    EXPECT_EQ(v.width(), 0);
+    // A negative height gives no scale either, rather than a mirrored one of -108.
+    v.height = -10;
+    EXPECT_EQ(v.pixelsPerUnit(), 0);
+}
+
 // A tick returns the seconds since the previous one, but 0 while paused. Resuming sets a new
 // starting time, so the tick at 130.017 measures from 130.0 and the two minutes since the pause
 // are not counted.
@@ -267,6 +316,18 @@
     EXPECT_NEAR(FrameClock::waitFor(0.004, 60), 1.0 / 60 - 0.004, 1e-12);
     EXPECT_EQ(FrameClock::waitFor(0.03, 60), 0);
     EXPECT_EQ(FrameClock::waitFor(0.001, -1), 0);
+    // A rate of 0 means as fast as possible; dividing by it would give an endless wait.
+    EXPECT_EQ(FrameClock::waitFor(0.001, 0), 0);
+}
+
+// No frame has a negative length. After a step back the clock measures from the earlier time, so
+// frames go on at once instead of standing still until 10.0 is reached again.
+TEST(FrameClockTest, AClockThatStandsStillOrStepsBackGivesAnEmptyFrame) {
+    FrameClock clock;
+    clock.start(10.0);
+    EXPECT_EQ(clock.tick(10.0), 0);
+    EXPECT_EQ(clock.tick(9.5), 0);
+    EXPECT_DOUBLE_EQ(clock.tick(9.75), 0.25);
 }
 
 TEST(DrawBatchTest, AnOpaquePictureFromItsOwnTextureDrawsTheSamePixelsAsFromItsPage) {
